While the message window is open, it does not keep up with its log. If it opens with only the bottom panel, an error or remark that arrives later goes into a list that stays out of sight until the log shows the window again. The same applies when the first error joins a view with only remarks, or when the log is cleared. Closing the window's own preview also leaves the window minimised. The open window should show the lists that its log calls for, without shrinking lists the user has enlarged, and it should return after that preview while the log is still shown.

messageLogChanged is where the log tells the window that its content has changed. Today it sets the counter and the bar, calls follow for both lists, and ends there. The rows are therefore up to date after every call. Nothing in that function asks whether the group boxes holding the rows are on screen.

The boxes are switched on and off in applyLayout, which asks log.layout for the heights and hides the whole splitter when both list heights are zero. The constructor comment says the same from the other side: the lists get room when applyLayout runs. A message that arrives between two runs of applyLayout lands in a QListWidget whose box may be hidden.

Forced showing makes this easy to reach. MessageLog::show takes a force flag, and without it the window is shown only when a list is not empty. A long operation that wants to show progress from the start therefore forces the window open with both lists empty, and errors come later. Those are the messages the user most needs to see while the operation is running.

Take a panel whose size hint is 82 pixels high, so that the height handed to log.layout is 90. With empty lists the layout is the panel alone, and both boxes are hidden. If addError then delivers "Brak pliku", the present messageLogChanged adds the row and leaves the window as it was. With the new lines, errorsHeight is above zero while m_errorsBox is hidden, so applyLayout runs and the window takes the log's height for open lists, which is three times 90, or 270.

The obvious short fix is to call applyLayout at the end of every messageLogChanged. I do not want that, because the log probably notifies the window at every progress step, and each call would put the window and the splitter back to the log's sizes. A user who drags the splitter or the window edge during a long run would lose that within moments. So the layout should run only when the set of visible boxes has to change.

That comparison is partsChanged. It checks each box against its height from the layout and ignores the actual pixel sizes, so a window that the user has resized still counts as laid out. It uses isHidden rather than isVisible, because isVisible is also false for a box whose splitter is hidden, and I want the state of the box itself. I let the layout decide which boxes belong on screen instead of testing whether errors or remarks are empty, because the log also has a remarks-only mode and that rule should stay in one place.

The remarks-only mode gives a second case. There the remarks fill the window while there are no errors, so m_errorsBox is hidden. When the first error arrives, the layout gives the errors a height and partsChanged returns true. Clearing the log works in the other direction: both heights become zero, the boxes are still shown, and applyLayout takes the window back to the panel.

Running applyLayout in the remarks-only case has a side effect to deal with. Suppose the user has pulled that window to 500 pixels to read the remarks, and the log's height for it is 270. The first error would shrink the window just as there is more to read. I therefore note the old height before the call and restore it if the lists were open before and are still open after. When only the panel was open, or when the lists collapse, the log's height is the right one and stands.

A hidden window needs none of this, because the log lays it out when it shows it, so messageLogChanged returns early if isVisible is false. That also covers the constructor, where m_log.attach may send a first notification before anything is on screen. A minimised window still counts as visible in Qt, so its boxes are put right while it is minimised and are correct however it is restored. Resizing a minimised window goes through the platform plugin, so that path still has to be tried by hand on each desktop.

The preview leaves the window wrong in another way. preview calls showMinimized and later sets up a QDialog, but nothing reacts when that dialog closes. The window stays minimised until the log shows it again or the user finds it. It is a Qt::Tool window, and on some desktops such windows get no taskbar button, so finding it can be hard.

I connect to QDialog::finished, which is emitted when the dialog is closed through its title bar or with Escape, and not when it is merely hidden. The connection is made once, in the block that creates the dialog, so reopening the preview does not stack up handlers. The slot restores the window only if m_log.isShown() is true and the window is still minimised. If the operation hides the log while the preview is up, closing the preview must not bring back a window that the log has put away.

In the slot I call showNormal and raise directly rather than showMessageLog. The latter is for a show ordered by the log, and it would apply the log's sizes again and discard the height the user had before opening the preview. A preview handler gets no such treatment. The handler may return at once while its own preview is still open, and restoring the window then would put it on top of that preview. In that case the window comes back with the next show from the log, and the comment in preview says so.

The panel height plus 8 pixels is now needed in three places: the constructor, applyLayout and messageLogChanged. I move it into heightWithMargins so that they all ask the log about the same height. The result is the same sum as before, so the starting size of 560 by the panel height does not change. No public function changes its signature. What a caller notices is that the window may change its height during a notification, and that it returns after its own preview.

A test should force an empty log open, add an error, and expect errorsBox to be visible and the window taller without another show. It should then clear the log and expect the lists to be gone. Another should enlarge a remarks-only window, add an error, and check that the height does not drop, and a progress step should leave a resized window alone. For the preview, closing previewWindow should leave the window no longer minimised while the log is shown, and should leave it hidden after the log has been hidden in the meantime.

@@ -5,7 +5,10 @@
  * destructor. The log drives it through messageLogChanged for content, showMessageLog and
  * hideMessageLog for visibility, and processPendingEvents to let the interface catch up. Sizes
  * come from log.layout given the panel's height, and OK and closing both hide through the log
- * rather than directly.
+ * rather than directly. The sizes are applied each time the log shows the window. They are also
+ * applied between two shows when the boxes that the log lays out are no longer the boxes on
+ * screen, so an error that arrives while only the panel is up opens the lists. The window's own
+ * preview minimises the window and brings it back on closing, as long as the log is still shown.
  */
 #include "message_window.h"
 
@@ -59,6 +62,24 @@
                     .arg(line.label.toHtmlEscaped(), line.text.toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
+}
+
+// The height that the log is asked to lay out for: the panel with the window's margins of 4 pixels
+// above and below it.
+int heightWithMargins(const QWidget* panel)
+{
+    return panel->sizeHint().height() + 8;
+}
+
+// Whether the boxes on screen are no longer the ones that the log lays out. Only their presence is
+// compared, not their heights, so a window or splitter that the user has resized still counts as
+// laid out.
+bool partsChanged(const QWidget* errorsBox, const QWidget* remarksBox, const MessageLogLayout& l)
+{
+    // isHidden tells about the box itself; isVisible is also false inside a hidden splitter.
+    const bool errorsShown = !errorsBox->isHidden();
+    const bool remarksShown = !remarksBox->isHidden();
+    return errorsShown != (l.errorsHeight > 0) || remarksShown != (l.remarksHeight > 0);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { m_log.hide(); });
     connect(m_previewButton, &QPushButton::clicked, this, &TFmKomunikaty::preview);
     // The starting height fits the panel alone; the lists get room when applyLayout runs.
-    resize(560, m_panel->sizeHint().height() + 8);
+    resize(560, heightWithMargins(m_panel));
     m_log.attach(this);
 }
 
@@ -124,13 +145,31 @@
     m_bar->setValue(log.bar());
     follow(m_errors, log.errors());
     follow(m_remarks, log.remarks());
+
+    // A hidden window is laid out when the log shows it. A minimised one still counts as visible,
+    // so it has the right boxes by the time it is restored.
+    if (!isVisible())
+        return;
+    // Progress steps come through here too. The layout runs only when a box has to appear or
+    // disappear, or it would undo the user's own sizes at every step.
+    const MessageLogLayout l = log.layout(heightWithMargins(m_panel));
+    if (!partsChanged(m_errorsBox, m_remarksBox, l))
+        return;
+    const bool hadLists = !m_lists->isHidden();
+    const int oldHeight = height();
+    applyLayout(log);
+    // Lists that were open and stay open keep the extra height that the user gave them. With the
+    // log's height at 270, a window pulled to 500 stays at 500 when the first error joins the
+    // remarks.
+    const bool hasLists = !m_lists->isHidden();
+    if (hadLists && hasLists && oldHeight > height())
+        resize(width(), oldHeight);
 }
 
 void TFmKomunikaty::applyLayout(const MessageLog& log)
 {
-    // The same 8 pixels that the constructor adds to the panel's height.
-    const int panelHeight = m_panel->sizeHint().height() + 8;
-    const MessageLogLayout l = log.layout(panelHeight);
+    // The same height that the constructor starts with and messageLogChanged compares for.
+    const MessageLogLayout l = log.layout(heightWithMargins(m_panel));
     // The splitter is hidden when both lists have zero height, leaving only the panel.
     m_lists->setVisible(l.errorsHeight + l.remarksHeight > 0);
     m_errorsBox->setVisible(l.errorsHeight > 0);
@@ -174,7 +213,9 @@
 
 void TFmKomunikaty::preview()
 {
-    // This window is minimised while the preview is up.
+    // This window is minimised while the preview is up. The built-in dialog brings it back on
+    // closing. A preview handler may return while its own preview is still open, so after a
+    // handler the window waits for the log to show it again.
     showMinimized();
     const QList<MessageLogLine> lines = m_log.printLines();
     // A preview handler, when set, takes the lines instead of the built-in dialog.
@@ -191,6 +232,15 @@
         text->setObjectName(QStringLiteral("Listy"));
         layout->addWidget(text);
         m_preview->resize(640, 480);
+        // A tool window may have no taskbar button to restore it from, so closing the dialog does
+        // it. A log that was hidden in the meantime keeps its window hidden. The size is left as
+        // it was: messageLogChanged has kept the boxes right while the window was minimised.
+        connect(m_preview, &QDialog::finished, this, [this] {
+            if (m_log.isShown() && isMinimized()) {
+                showNormal();
+                raise();
+            }
+        });
     }
     // The HTML is rebuilt from the current print lines each time; the dialog holds one text
     // browser.
